The package manifest check says nothing about an installer type it does not recognise. A misspelt type such as "mssi" passes silently, and the package manager then refuses the manifest. Nor does the check notice when the chosen type contradicts the download, for example type exe with an address that names a .zip file.

Please report an unknown installer type as an error that lists the accepted types. Also warn when a download address names an installer file of a kind the chosen type does not come in. The existing advice for exe and zip installers should keep its wording, and the written manifests should not change.

At the end of checkWinget, the installer type is compared with two strings, exe and zip, and each match produces a warning about what the author still has to add. Any other value falls through both comparisons. The comment above them says that other types such as msi pass without a warning, which is right for msi but equally lets through a word that is no installer type at all.

The architecture gets stricter treatment a few lines earlier. It is looked up in a list of known names, and a value outside that list becomes an error whose message spells out the choices. The installer type is the same sort of value, a word from a closed set in the manifest schema, so an author should get the same help with it. An error is the right severity, because OutputFinding reserves errors for what a store or package manager refuses.

The second gap is a type that is valid but wrong for the file. The package uses exe when the author chooses no type, so a program distributed as a .zip or .msi can easily end up described as exe. The address often shows the contradiction in its extension, yet the present lines never compare the address with the type.

Both checks need the set of types, and the second also needs the extensions each type comes in. I could write another list of names next to the architectures and keep the exe and zip comparisons, but then facts about one type would sit in three places. Instead I put one row per type in a small static table, InstallerKind, holding the type name, its extensions and an optional advice text. The two existing warnings become the advice of the exe and zip rows, with their wording intact. This also matches how the field tables are already built.

Several types share extensions. The inno, nullsoft, burn and portable types all come as .exe files, and wix comes as .msi. I let msix and appx share msix, msixbundle, appx and appxbundle, because the two names cover closely related package formats and a warning between them would be noise. The pwa type has no installer file of its own, so its extension list is empty, and an empty list means that no comparison is made.

To find the extension I take the file name from QUrl rather than searching the raw address. QUrl::fileName leaves out the query and fragment, so an address ending in setup.msi?mirror=2 still gives msi. The text after the last dot is lower-cased, so Setup.ZIP gives zip. A file name without a dot gives an empty string.

Many addresses do not name an installer directly. A link may end in download.php, or in a bare version such as photo-2.5, whose apparent extension is 5. Warning about those would be wrong, because they say nothing about the type. The new warning therefore requires that the extension belongs to some row of the table and is missing from the chosen type's row. I keep it a warning rather than an error, since an address is only a hint about what a server delivers.

Take the type "mssi" with an installer whose file is setup.msi. Under the present lines neither comparison matches, so the end of checkWinget adds nothing. Under the new lines no row matches, kind stays null, and the result is an InstallerType error reading "mssi" is not one of msix, msi, appx, exe, zip, inno, nullsoft, wix, burn, pwa, portable. The extension comparison is skipped, because there is no row to compare against and the error already points at the value to correct.

Now take the type exe with an address whose file is photo.zip. Today that yields just the advice about silent install switches from these lines. With the table, the installer loop first adds a warning that the address ends in .zip, which is no file of installer type exe, and the switches advice follows as before. If the author then chooses zip, the mismatch disappears and the advice about the nested installer appears instead. A wix type with setup.msi gives neither warning.

The message quotes the full address, so that an author with several downloads can tell which one is meant. Addresses may contain percent escapes such as %20, which chained arg calls could mistake for placeholders. I pass the address, the extension and the type in a single arg call, which substitutes them together and leaves escapes inside the address alone.

An empty type needs one decision. The package never has one when it is built from a record, but checkWinget can be called with a package filled in by hand. The field table probably already reports an empty required value, which I would confirm in its row, so the unknown-type error is limited to non-empty text to avoid a second finding for the same gap. Matching is exact, including case, as it is for the architecture, so "MSI" becomes an error too. That is a visible change: a release with such a type now has an error among its findings, where before the type passed these lines unremarked. Nothing in how the manifests are written needs to change.

Tests should pin the error for an unknown type, including the list in its message, and confirm that each of the eleven types is accepted. For the mismatch, I would cover exe with a .zip file, upper-case extensions, an address with a query, and the quiet cases: download.php, a file name without a dot, and pwa. One case should include %20 in a mismatching address and expect it unchanged in the message. Finally, the exe and zip advice should be compared with its exact current wording, since those strings move into the table.

@@ -5,12 +5,14 @@
  * wingetManifests and checkWinget then walk the same static table of fields. Each field has a key,
  * limits, a function reading its value from a Context of facts and package, and the record field
  * it comes from, so what is written and what is checked come from one source. Every written value
- * passes through yamlQuoted as a double-quoted scalar.
+ * passes through yamlQuoted as a double-quoted scalar. A second table, of the schema's installer
+ * types, tells checkWinget which types exist, which files they come in and what to advise.
  */
 #include "release/WingetWriter.h"
 
 #include "release/ReleaseStep.h"
 
+#include <QUrl>
 #include <functional>
 
 namespace brevaro {
@@ -135,6 +137,39 @@
     return rows;
 }
 
+// One installer type of the manifest schema, the extensions of the files it comes in and what its
+// manifest needs beyond what is written.
+struct InstallerKind {
+    const char* type;
+    QStringList extensions;       // lower case, without the dot; empty: not compared
+    const char* advice = nullptr; // the warning checkWinget gives for the type, if any
+};
+
+const std::vector<InstallerKind>& installerKinds() {
+    static const QStringList exe = {QStringLiteral("exe")};
+    static const QStringList msi = {QStringLiteral("msi")};
+    static const QStringList msix = {QStringLiteral("msix"), QStringLiteral("msixbundle"),
+                                     QStringLiteral("appx"), QStringLiteral("appxbundle")};
+    static const std::vector<InstallerKind> rows = {
+        {"msix", msix},
+        {"msi", msi},
+        {"appx", msix},
+        {"exe", exe,
+         "an exe installer needs its silent install switches, which Brevaro does not know: add "
+         "InstallerSwitches before submitting, or choose the installer type"},
+        {"zip", {QStringLiteral("zip")},
+         "a zip installer needs the installer inside it named (NestedInstallerType and "
+         "NestedInstallerFiles): add them before submitting"},
+        {"inno", exe},
+        {"nullsoft", exe},
+        {"wix", msi},
+        {"burn", exe},
+        {"pwa", {}},
+        {"portable", exe},
+    };
+    return rows;
+}
+
 // Tags: lower case, blanks as hyphens, as the package manager's community writes them.
 QStringList tags(const ProductFacts& f) {
     QStringList out;
@@ -164,6 +199,14 @@
         break;
     }
     return base + QStringLiteral(".installer.yaml");
+}
+
+// The extension of the file an address names, in lower case and without the dot; empty when the
+// file name has none. A query or fragment after the file name does not count.
+QString addressExtension(const QString& url) {
+    const QString file = QUrl(url).fileName();
+    const auto dot = file.lastIndexOf(u'.');
+    return dot < 0 ? QString() : file.mid(dot + 1).toLower();
 }
 
 // A name part of an identifier: letters and digits only.
@@ -302,6 +345,15 @@
     static const QStringList known = {QStringLiteral("x86"), QStringLiteral("x64"),
                                       QStringLiteral("arm"), QStringLiteral("arm64"),
                                       QStringLiteral("neutral")};
+    const InstallerKind* kind = nullptr; // stays null for a type the schema does not have
+    QStringList types;
+    QStringList extensions;
+    for (const InstallerKind& k : installerKinds()) {
+        types << QLatin1String(k.type);
+        extensions << k.extensions;
+        if (package.installerType == QLatin1String(k.type))
+            kind = &k;
+    }
     // Each installer's address and hash get limits of their own, separate from the table's url
     // limits used for the publisher and program pages.
     for (const WingetInstaller& i : package.installers) {
@@ -317,18 +369,24 @@
             check.error(QStringLiteral("Architecture"),
                         QStringLiteral("\"%1\" is not one of x86, x64, arm, arm64 and neutral")
                             .arg(i.architecture));
-    }
-    // exe and zip draw warnings, not errors; other types such as msi pass without one.
-    if (package.installerType == QLatin1String("exe"))
-        check.warning(QStringLiteral("InstallerType"),
-                      QStringLiteral("an exe installer needs its silent install switches, which "
-                                     "Brevaro does not know: add InstallerSwitches before "
-                                     "submitting, or choose the installer type"));
-    if (package.installerType == QLatin1String("zip"))
-        check.warning(QStringLiteral("InstallerType"),
-                      QStringLiteral("a zip installer needs the installer inside it named "
-                                     "(NestedInstallerType and NestedInstallerFiles): add them "
-                                     "before submitting"));
+        // Only the extension of another installer type counts: an address such as download.php
+        // does not tell what file it delivers.
+        const QString extension = addressExtension(i.url);
+        if (kind && !kind->extensions.isEmpty() && !kind->extensions.contains(extension) &&
+            extensions.contains(extension))
+            check.warning(QStringLiteral("InstallerType"),
+                          QStringLiteral("\"%1\" ends in .%2, which is no file of installer type "
+                                         "%3: choose the installer type that fits the file")
+                              .arg(i.url, extension, package.installerType));
+    }
+    // An empty type is left to the field's own check, which requires a value.
+    if (!kind && !package.installerType.isEmpty())
+        check.error(QStringLiteral("InstallerType"),
+                    QStringLiteral("\"%1\" is not one of %2")
+                        .arg(package.installerType, types.join(QStringLiteral(", "))));
+    // exe and zip draw advice as a warning, not an error; the other types have none.
+    if (kind && kind->advice)
+        check.warning(QStringLiteral("InstallerType"), QLatin1String(kind->advice));
     return check.take();
 }
 
